With the year-month-day date order, a CSV or TSV statement that writes its dates as "2024-03-15", "2024/03/15" or "2024.03.15" yields no operations, and its lines are silently passed over. Read such dates too, while "20240315" keeps working as it does today.

For kDateOrderYmdDigits, GenericDate cuts the text purely by position: four characters for the year, two from index 4 for the month and two from index 6 for the day. That suits "20240315", which gives 2024, 3 and 15. With "2024-03-15" the month piece is "-0" and the day piece is "3-". ReadDateNumber accepts only blanks before the digits, so the month is 0, StagedDate returns nullopt, and the line gives no operation without any sign of why.

I want the cut to depend on how the date is written and leave the rest of the branch alone. If the first of the characters in kGenericDateSeparators stands at index 4, right after a four-character year, CutDate can split the text at that separator. Otherwise the cut by position stays. Removing the separators first and then cutting by position would be shorter, but "2024-3-5" would become "202435" and be misread, whereas CutDate gives 2024, 3 and 5. A new date order is not needed either, because the order of the parts is the same and existing profiles can keep their setting.

Requiring the first separator to be at index 4 matters. Testing only the character there would also match "05-1-12", which would then be read as a year-first date in 2005. Its first separator is at index 2, so it still goes through the cut by position and still gives no date. Text such as "20240315-1" has its separator at index 8 and still reads as 15 March 2024. No date that is read today can change, since a separator at index 4 always makes the month 0 at present. With "2024-03", CutDate leaves the third part empty, so the day is 0 and the line is still passed over.

A year written as 0 still counts as missing, because that check stays on the first part. Tests should pin down the three separators, "2024-3-5", a date followed by a time such as "2024-03-15 10:22", the unchanged "20240315", and "05-1-12" giving no operation.

@@ -81,6 +81,21 @@
     // only its leading digits.
     parts[2] = text.substr(second + 1);
     return true;
+}
+
+// The year, month and day parts of a date written year first, with or without separators.
+void CutYearFirstDate(std::string_view text, std::string_view parts[3]) {
+    constexpr std::size_t kMonthAt = 4, kDayAt = 6;
+    // "2024-03-15" has its first separator right after the year; "2024-3-5" is cut as well.
+    if (text.find_first_of(kGenericDateSeparators) == kMonthAt) {
+        CutDate(text, text[kMonthAt], parts);
+        return;
+    }
+    // "20240315" is cut by position into 2024, 03 and 15. The starts 4 and 6 are limited to the
+    // text's length because substr throws when it begins past the end.
+    parts[0] = text.substr(0, kMonthAt);
+    parts[1] = text.substr(std::min(kMonthAt, text.size()), 2);
+    parts[2] = text.substr(std::min(kDayAt, text.size()), 2);
 }
 
 int CurrentYear(LedgerDate now) {
@@ -276,15 +291,15 @@
     int year = 0, month = 0, day = 0;
     bool hasYear = true;
     if (order == kDateOrderYmdDigits) {
-        // "20240315" is cut by position into 2024, 03 and 15. The starts 4 and 6 are limited to
-        // the text's length because substr throws when it begins past the end.
-        const DateNumber written = ReadDateNumber(text.substr(0, 4));
+        std::string_view parts[3];
+        CutYearFirstDate(text, parts);
+        const DateNumber written = ReadDateNumber(parts[0]);
         year = ExpandYear(written.value, written.digits, CurrentYear(now));
         // A year of 0, whether written so or not readable, counts as no year and is worked out
         // below.
         hasYear = written.value != 0;
-        month = ReadDateNumber(text.substr(std::min<std::size_t>(4, text.size()), 2)).value;
-        day = ReadDateNumber(text.substr(std::min<std::size_t>(6, text.size()), 2)).value;
+        month = ReadDateNumber(parts[1]).value;
+        day = ReadDateNumber(parts[2]).value;
     } else {
         char separator = 0;
         if (order == kDateOrderDayMonthName) {
